The long-slip benchmark reports one median for laying the slip out and painting it together. When that figure nears the 16 ms budget, it does not tell which half is responsible, nor whether either half has occasional slow rounds. Please report layout and paint separately as well, each with its median and slowest measured round. The existing total and its budget line must stay as they are.

Each round starts one QElapsedTimer, calls setData and adjustSize on the view, renders it into the canvas, and reads the timer once after painter.end(). From round 5 on, that single number goes into ms, and the median of ms is printed against the budget. The split between layout and paint is lost the moment the clock is read. A round that spends 9 ms on layout and 3 ms on paint is recorded as 12 ms, exactly like a round with 3 ms of layout and 9 ms of paint, although the two call for work in different code.

The natural boundary is right after adjustSize, before the QPainter is built. I read the same running timer there and again after painter.end(), so the second reading is still the whole round and the total keeps its meaning. The paint share is the difference between the two readings. Timing the halves in separate loops would be worse: painting would then repeat over a slip that is already laid out, which is not what the total measures. For the 9 ms and 3 ms round, ms still receives 12, while the layout samples receive 9 and the paint samples receive 3. The only extra cost inside the total is one more clock reading, which should be negligible at this scale.

The boundary is not perfectly clean. Qt can postpone some layout activation until a widget is rendered, particularly for a widget that has not been shown, so part of the layout work may land in the paint figure. I cannot separate that from outside the view without changing what is measured, so a comment at the boundary says so.

A median alone hides spikes, and a spike is what a user sees as a dropped frame, so each part also gets its slowest round. Both figures come from the same rounds as the total, with the warm-up rounds left out, otherwise font and glyph cache filling would dominate the slowest value. The medians of the parts need not add up to the median of the total. With layouts of 2, 5 and 9 ms and paints of 9, 4 and 1 ms, the totals are 11, 9 and 10 ms with a median of 10, while the part medians are 5 and 4. That deserves a comment too, since a reader will be tempted to add them.

The output grows by two indented lines between the slip size and the slip_view line. The slip_view line keeps its text and stays last, because a script may well read it, and the new lines carry no budget of their own. Timings vary by machine, so a check should not fix their values. It can confirm that both parts are printed, that neither part's slowest round is below its median, and that the budget line is still in its present form.

@@ -24,6 +24,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One part of the round: the usual time and the worst one, since a single
+// slow round is already a dropped frame. Indented, to stand apart from the
+// line that is held against the budget.
+void printPart(const char *name, const std::vector<double> &ms)
+{
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %s: median %.3f ms, slowest %.3f ms\n", name, median(ms), slowest);
 }
 
 QStringList slip()
@@ -58,20 +67,31 @@
 
     SlipView view;
     QImage canvas(600, 8000, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    std::vector<double> ms; // whole rounds
+    std::vector<double> layoutMs;
+    std::vector<double> paintMs;
     for (int round = 0; round < 25; ++round) {
         QElapsedTimer timer;
         timer.start();
         view.setData({.lines = lines, .width = 36, .layout = layout});
         view.adjustSize();
+        // Any layout that Qt puts off until render() counts as paint.
+        const qint64 laidOut = timer.nsecsElapsed();
         QPainter painter(&canvas);
         view.render(&painter);
         painter.end();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        if (round >= 5) // warmed up: fonts and glyph caches filled
-            ms.push_back(elapsed);
+        const qint64 painted = timer.nsecsElapsed();
+        if (round >= 5) { // warmed up: fonts and glyph caches filled
+            ms.push_back(double(painted) / 1e6);
+            layoutMs.push_back(double(laidOut) / 1e6);
+            paintMs.push_back(double(painted - laidOut) / 1e6);
+        }
     }
     std::printf("slip of %lld lines, %dx%d px\n", qlonglong(lines.size()), view.width(), view.height());
+    // Each median is taken on its own, so the parts need not add up to the
+    // median of the whole round.
+    printPart("layout", layoutMs);
+    printPart("paint", paintMs);
     std::printf("slip_view: %.3f ms (budget <= 16 ms)\n", median(ms));
     return 0;
 }
